The floating draw button is placed again only when a screen is added or removed. If a screen stays connected but its resolution, position or available area changes, or if another screen becomes the primary one, a visible button can be left out of reach. It should be fitted to the screens in those cases too, and a result beside its old place should close when the button moves. A screen change must not pull the button away during a drag. For that, a right click during a drag should open no menu, and hiding the button should end any press or drag.

The constructor connects one lambda, replace, to QGuiApplication::screenRemoved and QGuiApplication::screenAdded, and that lambda calls placeOnScreen when the button is visible. These signals only say that the set of screens has changed. A switch to a lower resolution, a rearranged desktop or a taskbar that takes more room changes the area of a screen that is still in the set, so replace does not run. A change of primary screen has the same problem, and it matters because a button without a kept place belongs in the lower right corner of the primary screen.

Take a single screen of 1920 by 1080 and a button kept at (1800, 900). The screen switches to 1280 by 720 for a projector. Neither connected signal is emitted, so the button stays at (1800, 900), which is outside the screen. With the new connections, availableGeometryChanged runs replace, and placeOnScreen asks FloatingPlace::onScreen for a place inside the new area. The button is 64 pixels across, so its corner then has x at most 1216 and y at most 656. When the old resolution returns, the same signal runs replace again. Since replace stores nothing, the kept place still applies and the button goes back to (1800, 900).

I connect to QScreen::availableGeometryChanged rather than geometryChanged, because FloatingWindow::screenAreas is declared to return available areas. The signal belongs to each QScreen, so the screens present at construction have to be connected in a loop, and a screen plugged in later has to be connected in the screenAdded handler before replace runs. A screen that goes away takes its connection with it. The other way would be to check the place on every tick of m_raiseTimer, but that would repeat the work each second for an event that is rare and already has a signal.

Running replace more often makes its effect on a drag more important. Today a screen added in the middle of a drag moves the button to the kept place, and the next mouse move brings it back under the pointer. I therefore make replace return while m_dragging is set. Nothing is lost by waiting, because mouseReleaseEvent fits a dropped button to the screens itself before storing its place. I test m_dragging and not m_pressed, because a plain click does no fitting on release, so a screen change skipped during a click would not be made up for afterwards.

That condition relies on m_dragging being cleared when a drag ends, and two paths can miss the release. The first is hideEvent, which leaves both flags as they are. If the button is hidden in the middle of a drag and shown again, m_dragging would still be true and replace would ignore screen changes until the next left press. Clearing m_pressed and m_dragging in hideEvent ends the gesture together with the window. The unfinished drag stores no place.

The second path is contextMenuEvent, which opens m_menu even while the left button is dragging. The popup then probably receives the left release instead of the button. I could finish the drag there, but that would repeat the fitting and storing. Returning early while m_dragging is set is simpler, because the drag goes on and its own release completes it. A right click outside a drag opens the menu as before.

A result is placed beside the button, so it would be left behind when replace moves the button. I compare pos() before and after placeOnScreen, and only if it differs do I hide a visible m_result and call updateOpacity. Dragging the button away already hides the result, so this is consistent. A screen change that leaves the button where it is also leaves the result open.

A test should keep a place, show the button, emit a screen's availableGeometryChanged after moving the button elsewhere, and expect it back at its fitted place with the result closed. The same signal in the middle of a drag should leave pos() alone. Hiding the button during a drag and showing it again should let the next signal place it. A context menu event during a drag should leave floatingMenu closed.

@@ -4,6 +4,8 @@
  * main window or hiding. Results and notices go to the child FloatingResultWindow, placed against
  * the button's frame geometry. Opacity is full while pressed, hovered or while the result is
  * visible, else kIdleOpacity; a one-second timer re-raises both windows while the button is shown.
+ * A visible button is placed again when the screens or their available areas change, except during
+ * a drag.
  */
 #include "app/floatingdrawbutton.h"
 
@@ -46,13 +48,34 @@
     // The kept place is left as it is while its screen is away, so that the
     // button goes back there when the projector is plugged in again.
     const auto replace = [this] {
-        if (isVisible())
-            placeOnScreen();
+        // Only a visible button is moved; a hidden one is placed again when next shown or when a
+        // result needs it. A dragged one follows the pointer and is fitted when it is dropped.
+        if (!isVisible() || m_dragging)
+            return;
+        const QPoint before = pos();
+        placeOnScreen();
+        if (pos() == before)
+            return;
+        // A result left beside the old place is hidden, as it is when the button is dragged away.
+        if (m_result->isVisible())
+            m_result->hide();
+        updateOpacity();
     };
-    // Only a visible button is moved; a hidden one is placed again when next shown or when a
-    // result needs it.
+    // A screen that stays can still change its available area: by another resolution, another
+    // position on the desktop or a taskbar.
+    const auto watch = [this, replace](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, replace);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, replace](QScreen *screen) {
+        watch(screen);
+        replace();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, replace);
-    connect(qApp, &QGuiApplication::screenAdded, this, replace);
+    // A button without a kept place belongs in the corner of the primary screen.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, replace);
     setWindowOpacity(kIdleOpacity);
 }
 
@@ -167,6 +190,10 @@
 void FloatingDrawButton::hideEvent(QHideEvent *event)
 {
     m_raiseTimer.stop();
+    // A press ends with the window, whose release may never arrive; a drag left marked would keep
+    // the button from being placed again when the screens change.
+    m_pressed = false;
+    m_dragging = false;
     m_result->hide();
     QWidget::hideEvent(event);
 }
@@ -233,5 +260,8 @@
 
 void FloatingDrawButton::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu would take the release that ends a drag and stores the new place.
+    if (m_dragging)
+        return;
     m_menu->popup(event->globalPos());
 }
